The errors from reading a room file are promised to be one line, but two kinds of them can spread over several. A misspelt member whose name holds a line break is reported with that break intact, and so is a room file whose own name holds one. Whoever prints or logs the error then sees a broken message, and the second half makes no sense alone. Please keep these errors on one line, with the control characters in such names still recognisable. Messages about names without control characters must read exactly as they do today.

The header that declares `parseServiceRooms` and `readServiceRoomsFile` says that their errors are one line. Most error texts keep that promise because they consist of fixed words, known member names and list indices. The promise depends on input wherever a text repeats something the user supplied. That happens in `refuseUnknownMembers`, which repeats the name of the unknown member, and in `readServiceRoomsFile`, which repeats the path of the file.

In `refuseUnknownMembers`, the decoded member name goes straight into `platform::joinJsonPath`, and the result is followed by ": unknown member". JSON lets a member name carry a line break as the escape `\n`, and parsing turns that escape into a real line feed. If the first room has a member written as "pass\nword", the present error is "rooms[0].pass", then an actual line break, then "word: unknown member". The second line has lost its path, and the first looks like a message that was cut off.

`readServiceRoomsFile` has the same weakness on both of its error returns. When the content is at fault, it puts "room file " and `path.string()` in front of the error. When the file cannot be read, it returns the reader's own description, which also contains the path, as in "Could not read file <path>: ENOENT". POSIX file systems allow a line feed in a file name, so either text can break in two. Such a name is rare, but it is most likely a slip in a script, which is when a clear message helps most.

I want one small helper, `onOneLine`, next to the other local helpers. It writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\u00` with two hexadecimal digits. With it, the example above reads `rooms[0].pass\nword: unknown member`, where the backslash and the n are two ordinary characters. An escape byte, 0x1b, becomes `\u001b`. These are the spellings JSON itself uses, so the author of a room file can search for them in the file.

The code also has `platform::dumpJson`, which could write the name as a JSON string. I decide against it for two reasons. It would put quotes around the name and double its backslashes, so messages that are fine today would change. It also gives no result for text that is not valid UTF-8, and a file name need not be valid UTF-8. Replacing control characters with a blank would be shorter, but it would hide the very character that makes the name wrong.

Backslashes that are already in a name stay single. The cost is that a name with a real line feed and a name with a literal backslash followed by n look alike in the error. I accept that, because doubling backslashes would alter the text for ordinary paths on systems that use them as separators. Bytes above 0x7f also pass through unchanged, so names in other scripts remain readable. The comparison of byte values is made on `unsigned char`, because a plain `char` may be signed and those bytes would then count as below 0x20.

The escaping belongs where the name enters the text, not in the callers that receive it. The command line and the local service both call `readServiceRoomsFile`, so both benefit without any change of their own. In that function I escape the path alone on the content error, since the text from `parseServiceRooms` has already had its member name treated. For the read failure I escape the whole description, because the path is embedded in it and the words around it contain no control characters.

A test should parse a room with the member "pass\nword" and compare the complete error, and do the same with a control character such as 0x1b to pin down the hexadecimal form. It should also try to read a missing file whose name contains a line feed and check that the error contains no line feed. An ordinary misspelling such as "pasword" should still give "rooms[0].pasword: unknown member", which guards the messages that are right today.

@@ -4,7 +4,8 @@
  * list through readList and an element reader, and ends in completeServiceRooms, which checks the
  * values and fills in the gaps. The readers check shape and types, while rules on lengths,
  * duplicates and ranges wait for that last step. The first problem stops the load and comes back
- * as text that starts with the JSON path where one applies, such as "rooms[2].id".
+ * as text that starts with the JSON path where one applies, such as "rooms[2].id". The text is one
+ * line, so control characters in the member and file names it repeats are written as escapes.
  */
 #include "service/service_rooms.hpp"
 
@@ -30,13 +31,41 @@
 
 using Result = std::expected<void, std::string>;
 
+// Errors are promised to be one line, but a member name or a file name may hold a line break.
+// Control characters are written the way JSON spells them: a line feed gives the two characters
+// "\n", the byte 0x1b gives "\u001b". All other text stays as it is, backslashes included, so that
+// ordinary names and paths read as they were typed.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\u00";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Turns a misspelt member into an error instead of a setting that is silently ignored: "pasword"
 // in the first room gives "rooms[0].pasword: unknown member". Names are compared exactly,
 // including case.
 Result refuseUnknownMembers(const Json& object, std::string_view path, std::initializer_list<std::string_view> known) {
   for (const auto& [name, value] : object.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      return std::unexpected(platform::joinJsonPath(path, name) + ": unknown member");
+      return std::unexpected(platform::joinJsonPath(path, onOneLine(name)) + ": unknown member");
     }
   }
   return {};
@@ -295,12 +324,13 @@
 
 // A file that cannot be read, or is over the size limit, reports the reader's own description.
 // Errors in the content get the file name in front, as their JSON paths alone would not say which
-// file is meant.
+// file is meant. Both texts contain the file name, which is why both use onOneLine; the error from
+// parseServiceRooms needs no second pass.
 std::expected<ServiceRooms, std::string> readServiceRoomsFile(const std::filesystem::path& path) {
   auto text = platform::readUtf8TextFile(path, kMaximumRoomFileBytes);
-  if (!text) return std::unexpected(text.error().description());
+  if (!text) return std::unexpected(onOneLine(text.error().description()));
   auto rooms = parseServiceRooms(*text);
-  if (!rooms) return std::unexpected("room file " + path.string() + ": " + rooms.error());
+  if (!rooms) return std::unexpected("room file " + onOneLine(path.string()) + ": " + rooms.error());
   return rooms;
 }
 
